The image decoder scales a picture down when it exceeds the caller's largest side or the pixel budget, but the tests barely pin this down. The averaging is checked for one small PNG at one size, a reduced JPEG only for its dimensions, and the budget only through a square bomb image. We want the reduced pixels checked for 8-bit RGB and RGBA PNG, the BMP files and the grey JPEG at several sizes, the budget checked at its boundary and for oblong pictures, and the declared file size checked too. A wrong block or edge would otherwise show up as damaged textures.

The decoder promises that a picture too large for the caller's `maxSide`, or for the budget of 2048 x 2048 pixels, is reduced by a whole factor while it is being decoded. Each output pixel then stands for a block of source pixels. The tests should state that promise precisely, because a mistake in it does not fail loudly: it gives a picture that is slightly wrong.

Today the promise rests on little. The reduction test decodes a 5 x 2 PNG with a largest side of 2 and compares the two resulting pixels. For JPEG it decodes `baseline.jpg` with a largest side of 4, then checks that neither side exceeds 4 and that `fileWidth` is 16. No colour of the reduced JPEG is looked at there, and `fileHeight` is not compared in either half.

The helpers are part of the reason. `Decode` takes just a name, so it always decodes with the default limit. `ExpectPixels` asserts that the picture is exactly `kW` by `kH`, so it cannot check a reduced one. Anyone wanting another reduced case has to write the block arithmetic by hand, as the existing test does with its `left` and `right` sums.

I therefore begin with the helpers. `Decode` gets a `maxSide` parameter that defaults to `kMaxImageDimension`, which is also the default of the decoder functions, so existing calls keep their meaning. The pixel comparison moves to `ExpectPixelsOfSize`, which takes the expected width and height. `ExpectPixels` stays as the form for the 7 x 5 pictures and now also compares `fileWidth` and `fileHeight` with 7 and 5.

The expected picture should come from a definition rather than from typed-in numbers. `AverageOfBlocks` wraps a source pattern and averages the block behind each output pixel, stopping at the right and bottom borders of the source. `Pattern` and `OpaquePattern` already describe the committed pictures as functions of x and y, so they can serve directly as that source.

Take `rgba8.png` with a largest side of 6. The width of 7 does not fit, so the factor is 2 and the result is 4 x 3. Output pixel 0,0 covers four source pixels whose red values are 0, 40, 1 and 41. Their sum is 82, and the expected value is (82 + 2) / 4, which is 21. With the present helpers this picture cannot be compared at all, because `ExpectPixels` stops at a width of 4 where it wants 7.

The opposite corner matters more. Output pixel 3,2 covers only source pixel 6,4, because both the last column and the last row are incomplete blocks. It must come out as that pixel, with red 244, green 218, blue 216 and alpha 107. A decoder that divided by the full block area of 4 would give a quarter of those values, and the new comparison catches that.

Averages are not always whole numbers: red at 0,0 is really 20.5. The decoder's header speaks of a box filter and does not say how a fraction is rounded. I allow a difference of 1 for reduced pictures, so that the tests do not invent a rounding rule. When the factor is 1, nothing is averaged and the tolerance stays 0.

The table of sizes runs from 7 down to 1. A side of 7 must leave the picture whole and 6 must already reduce it, which pins the boundary. Sides 6 and 4 both give factor 2, side 3 gives factor 3, side 2 gives factor 4, and side 1 gives factor 7 with a single pixel. I write the expected dimensions out, so that an error in the helper cannot quietly agree with an error in the decoder.

The BMP files belong in the same loop because their rows may be stored in either order. With five rows and a factor of 2, the incomplete block has to be the bottom one whichever way the file is stored. The decoder hands out rows from the top, so it probably groups them from the top as well, and the test states that. Each case is also decoded through `DecodeImageMemory` with the same limit and must match the result from the file.

JPEG needs its own test, since libjpeg's DCT scaling does the work there. I choose `grey.jpg`, whose four grey quadrants of 8 x 8 pixels each fill one DCT block, so a quadrant should keep its level at one half, one quarter and one eighth. The tolerance of 12 is the one already used for the full-size quadrants. I leave colour out of this test: reduced chroma may ring across the quadrant borders, and a tight check would then measure libjpeg rather than our code.

The budget is the other trigger for a reduction, and it counts pixels. A 4096 x 1024 picture has exactly as many pixels as a 2048 x 2048 one, so both must stay whole under the default limit. A 2049 x 2048 picture is over and must become 1025 x 1024, while 8192 x 2048 must become 4096 x 1024. With a largest side of 1024 as well, the 4096 x 1024 picture must become 1024 x 256.

Committed files of that size would be clumsy, and `OneBitPngOfSide` already builds a tightly packed black PNG in memory. It only makes squares, and its row length of `1 + side / 8` is right only for widths divisible by 8. I give it a width and a height and round the row length up, so 2049 pixels take 257 bytes plus the filter byte. The bomb test passes 16384 twice and gets the same header and rows as before.

In the budget cases I compare the first and last pixel with opaque black. That looks weak for an all-black picture, but the alpha of 255 does the work: at 1025 x 1024 the last column averages half as many pixels, so a wrong divisor would halve its alpha. The existing hand-computed test stays, because its sums are independent of the new helper, and it gains the missing `fileHeight` comparisons of 2 and 16.

@@ -25,6 +25,8 @@
 using platform::d3dx::DecodeImageFile;
 using platform::d3dx::DecodeImageMemory;
 using platform::d3dx::Image;
+using platform::d3dx::kMaxDecodedPixels;
+using platform::d3dx::kMaxImageDimension;
 using platform::d3dx::WritePngRgba;
 
 namespace {
@@ -59,27 +61,86 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-Image Decode(const char* name) {
+Image Decode(const char* name, uint32_t maxSide = kMaxImageDimension) {
     Image image;
     std::string error;
-    EXPECT_TRUE(DecodeImageFile(ImagePath(name).c_str(), image, error)) << name << ": " << error;
+    EXPECT_TRUE(DecodeImageFile(ImagePath(name).c_str(), image, error, maxSide))
+        << name << ": " << error;
     EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
     return image;
 }
 
-// Checks every pixel against `expected`, allowing `tolerance` per channel.
+// Checks the size and every pixel against `expected`, allowing `tolerance` per channel.
 template <typename Expected>
-void ExpectPixels(const char* name, const Image& image, Expected expected, int tolerance = 0) {
-    ASSERT_EQ(image.width, kW) << name;
-    ASSERT_EQ(image.height, kH) << name;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
+void ExpectPixelsOfSize(const char* name, const Image& image, uint32_t width, uint32_t height,
+                        Expected expected, int tolerance) {
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4) << name;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             const auto got = Pixel(image, x, y);
             const std::array<int, 4> want = expected(x, y);
             for (int c = 0; c < 4; ++c)
                 ASSERT_LE(std::abs(got[c] - want[c]), tolerance)
                     << name << " pixel " << x << "," << y << " channel " << c;
         }
+}
+
+// The same for a kW x kH test image decoded whole.
+template <typename Expected>
+void ExpectPixels(const char* name, const Image& image, Expected expected, int tolerance = 0) {
+    EXPECT_EQ(image.fileWidth, kW) << name;
+    EXPECT_EQ(image.fileHeight, kH) << name;
+    ExpectPixelsOfSize(name, image, kW, kH, expected, tolerance);
+}
+
+// A width x height picture reduced by `factor`: each pixel is the average of its block, and the
+// blocks at the right and bottom borders hold only the pixels that exist.
+template <typename Source>
+auto AverageOfBlocks(Source source, uint32_t width, uint32_t height, uint32_t factor) {
+    return [=](uint32_t x, uint32_t y) {
+        std::array<int, 4> sum{};
+        int count = 0;
+        for (uint32_t sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
+            for (uint32_t sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx) {
+                const std::array<int, 4> p = source(sx, sy);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += p[c];
+                ++count;
+            }
+        for (int& s : sum)
+            s = (s + count / 2) / count;
+        return sum;
+    };
+}
+
+// What a kW x kH image comes to under each limit on its longest side.
+struct Reduction {
+    uint32_t maxSide, factor, width, height;
+};
+constexpr Reduction kReductions[] = {{7, 1, 7, 5}, {6, 2, 4, 3}, {4, 2, 4, 3},
+                                     {3, 3, 3, 2}, {2, 4, 2, 2}, {1, 7, 1, 1}};
+
+// Decodes a kW x kH test image under every limit, from the file and from memory.
+template <typename Source>
+void ExpectReductions(const char* name, Source source) {
+    const std::vector<uint8_t> bytes = ReadBytes(ImagePath(name));
+    for (const Reduction& r : kReductions) {
+        SCOPED_TRACE("largest side " + std::to_string(r.maxSide));
+        const Image image = Decode(name, r.maxSide);
+        EXPECT_EQ(image.fileWidth, kW) << name;
+        EXPECT_EQ(image.fileHeight, kH) << name;
+        // An average may be rounded either way; a whole picture must be exact.
+        ExpectPixelsOfSize(name, image, r.width, r.height,
+                           AverageOfBlocks(source, kW, kH, r.factor), r.factor == 1 ? 0 : 1);
+        Image fromMemory;
+        std::string error;
+        ASSERT_TRUE(DecodeImageMemory(bytes.data(), bytes.size(), fromMemory, error, r.maxSide))
+            << name << ": " << error;
+        EXPECT_EQ(fromMemory.width, image.width) << name;
+        EXPECT_EQ(fromMemory.rgba, image.rgba) << name;
+    }
 }
 
 TEST(ImageDecode, PngColourTypesAndDepthsGiveTheStoredPixels) {
@@ -132,6 +193,15 @@
     ExpectPixels("rgba32_bitfields", Decode("rgba32_bitfields.bmp"), Pattern);
 }
 
+TEST(ImageDecode, PngAndBmpReduceToTheAverageOfTheirBlocks) {
+    ExpectReductions("rgb8.png", OpaquePattern);
+    ExpectReductions("rgba8.png", Pattern);
+    // The incomplete blocks are at the bottom whichever way the file stores its rows.
+    ExpectReductions("rgb24.bmp", OpaquePattern);
+    ExpectReductions("rgb32_topdown.bmp", OpaquePattern);
+    ExpectReductions("rgba32_bitfields.bmp", Pattern);
+}
+
 TEST(ImageDecode, JpegQuadrantsDecodeWithinTolerance) {
     const std::array<int, 4> colours[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
@@ -156,6 +226,24 @@
     }
 }
 
+// Each quadrant of grey.jpg is one 8 x 8 DCT block of a single level, which every scale keeps.
+TEST(ImageDecode, GreyJpegKeepsItsQuadrantsWhenReduced) {
+    const int levels[4] = {0, 85, 170, 255};
+    for (uint32_t side : {8u, 4u, 2u}) {
+        SCOPED_TRACE("largest side " + std::to_string(side));
+        const Image image = Decode("grey.jpg", side);
+        EXPECT_EQ(image.fileWidth, 16u);
+        EXPECT_EQ(image.fileHeight, 16u);
+        ExpectPixelsOfSize(
+            "grey.jpg", image, side, side,
+            [&](uint32_t x, uint32_t y) {
+                const int g = levels[(x * 2 >= side ? 1 : 0) + (y * 2 >= side ? 2 : 0)];
+                return std::array<int, 4>{g, g, g, 255};
+            },
+            12);
+    }
+}
+
 // Every prefix of every test file is refused with a reason; none decodes as a success.
 TEST(ImageDecode, EveryTruncationIsRefused) {
     for (const char* name :
@@ -393,26 +481,27 @@
     std::filesystem::remove_all(dir);
 }
 
-// A 16384 x 16384 one-bit PNG of about 33 KB: every row is zero, which deflate packs tightly.
-std::vector<uint8_t> OneBitPngOfSide(uint32_t side) {
+// A black one-bit PNG: every row is zero, which deflate packs tightly (16384 x 16384 pixels come
+// to about 33 KB).
+std::vector<uint8_t> OneBitPng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header(13, 0);
-    StoreU32BE(&header[0], side);
-    StoreU32BE(&header[4], side);
+    StoreU32BE(&header[0], width);
+    StoreU32BE(&header[4], height);
     header[8] = 1; // bit depth; grey, no interlacing
     StoreChunk(png, "IHDR", 13, header);
     z_stream z{};
     deflateInit(&z, 9);
-    const std::vector<uint8_t> row(1 + side / 8, 0);
+    const std::vector<uint8_t> row(1 + (size_t(width) + 7) / 8, 0); // filter byte, then the bits
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         z.next_in = const_cast<Bytef*>(row.data());
         z.avail_in = uInt(row.size());
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
             data.insert(data.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
@@ -476,7 +565,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     };
-    const std::vector<uint8_t> pngBytes = OneBitPngOfSide(16384);
+    const std::vector<uint8_t> pngBytes = OneBitPng(16384, 16384);
     const std::vector<uint8_t> jpegBytes = JpegPaddedWithComments();
     EXPECT_LT(pngBytes.size(), 40000u);
     EXPECT_GT(jpegBytes.size(), 650000u);
@@ -497,6 +586,37 @@
     EXPECT_NE(jpeg.out.find("truncated"), std::string::npos) << jpeg.out;
     EXPECT_LT(jpeg.peakKb - baseline.peakKb, 64 * 1024);
     std::filesystem::remove_all(dir);
+}
+
+// The budget counts pixels, not sides: a picture of exactly that many stays whole whatever its
+// shape, and one just above it is halved.
+TEST(ImageDecode, PixelBudgetCountsTheAreaOfThePicture) {
+    const struct {
+        uint32_t width, height, maxSide, wantWidth, wantHeight;
+    } cases[] = {
+        {2048, 2048, kMaxImageDimension, 2048, 2048},
+        {4096, 1024, kMaxImageDimension, 4096, 1024},
+        {2049, 2048, kMaxImageDimension, 1025, 1024},
+        {8192, 2048, kMaxImageDimension, 4096, 1024},
+        {4096, 1024, 1024, 1024, 256}, // within the budget, but too long for the caller
+    };
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> png = OneBitPng(c.width, c.height);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), image, error, c.maxSide)) << error;
+        ASSERT_EQ(image.width, c.wantWidth);
+        ASSERT_EQ(image.height, c.wantHeight);
+        ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+        EXPECT_LE(uint64_t(image.width) * image.height, kMaxDecodedPixels);
+        EXPECT_EQ(image.fileWidth, c.width);
+        EXPECT_EQ(image.fileHeight, c.height);
+        // The last pixel may stand for an incomplete block; it must be opaque all the same.
+        EXPECT_EQ(Pixel(image, 0, 0), black);
+        EXPECT_EQ(Pixel(image, image.width - 1, image.height - 1), black);
+    }
 }
 
 // Reduced pictures are the average of the blocks they stand for; the size the file declares is
@@ -516,6 +636,7 @@
     ASSERT_EQ(image.width, 2u); // factor 3: columns 0-2 and 3-4, both rows
     ASSERT_EQ(image.height, 1u);
     EXPECT_EQ(image.fileWidth, 5u);
+    EXPECT_EQ(image.fileHeight, 2u);
     for (int c = 0; c < 4; ++c) {
         const int left =
             (rgba[c] + rgba[4 + c] + rgba[8 + c] + rgba[20 + c] + rgba[24 + c] + rgba[28 + c] + 3) /
@@ -528,6 +649,7 @@
     ASSERT_TRUE(DecodeImageFile(ImagePath("baseline.jpg").c_str(), image, error, 4)) << error;
     EXPECT_LE(std::max(image.width, image.height), 4u);
     EXPECT_EQ(image.fileWidth, 16u);
+    EXPECT_EQ(image.fileHeight, 16u);
     std::filesystem::remove_all(dir);
 }
 
